Relinking the path nodes around a changed area leaves some of them out. The nodes are gathered in a circle that cuts off the corners of the widened rectangle, so around a large area a link across a corner can outlive an obstacle that now blocks it. Nodes that are relinked together also have the straight line between each pair tested from both ends, although only the second test counts. Ordinary relinking should cover the whole widened rectangle and test each such pair once. Short of the per-node link limit, relinking the same nodes should give the same links in the same order.

I start with the gathering in relinkNodesInArea. It widens the changed rectangle by kRelinkMargin on every side, takes the centre and the sides w and h, and asks the node tree for everything within std::max(w, h) / 2 of the centre. That radius only just reaches the middle of the shorter sides. The corners of the widened rectangle lie hypot(w, h) / 2 away, so nodes near them are not gathered, although the margin was evidently meant to include them.

The margin is 300, and the header gives 300 as the longest ordinary link. A link that crosses the changed rectangle therefore has both ends inside the widened rectangle. If every node of that rectangle is relinked, no ordinary link through the area keeps an old verdict. The circle breaks this property, and it does so only for large areas, because the 300 margin hides the shortfall around small ones.

A concrete case is a change from (0, 0) to (2000, 2000), with one node at (-80, 110) and another at (110, -80). They are about 268.7 apart, so they may be linked, and the line between them passes through (15, 15), inside the changed corner. The centre is (1000, 1000) and w and h are both 2600, so the present radius is 1300. Each node is about 1399.5 from the centre, so neither is gathered. If something solid now stands in that corner, the two nodes stay linked through it.

With std::hypot(w, h) / 2 the radius in this example becomes about 1838.5. Both nodes are gathered, their link is cleared, and the probe decides afresh whether they may be joined. The same holds in the other direction: when an obstacle vanishes from that corner, the missing link can now appear.

I considered gathering by the rectangle itself instead of by a circle. For a long, thin area the present circle bulges past the long sides, so a pure rectangle would stop refreshing some nodes that are refreshed today. The circle through the corners contains both the rectangle and the present circle, so nothing that is relinked now is lost. The price is a number of nodes that the change cannot have affected, and that makes the cost of relinking matter more.

That cost is the second weakness. relinkNodes simply calls relinkNode for each element, and relinkNode clears the node's links, probes every candidate within the sibling distance with clearPathBetween, and links the clear ones. When two nodes of the same list are near each other, the first one's turn probes the pair and links it. The second one's turn then clears that link, because links are two-way, and probes the pair again from the other end. The first probe is wasted every time.

The remedy is to treat the nodes as a batch. All of their ordinary links are cleared first, and on each node's turn the candidates whose own turn is still to come are passed over before any probe is made. The later node of a pair then makes the link. This is the same node, probing from the same end, that has the last word today, so the verdict cannot differ even if rounding made the two directions disagree.

The order of the sibling lists needs the same care, because a path search may break ties by it. Take three nodes A, B and C, relinked in that order, all within reach and clear, with A nearer to both of the others than they are to each other. Today there are six probes. C's turn takes C out of the lists of A and B and appends it again, so the lists end as A: B, C; B: A, C; C: A, B. In the batch, A's turn adds nothing, B's adds A, and C's adds A and then B. That takes three probes and yields the same three lists.

Nodes outside the batch come out the same too. They lose their links to batch nodes and get them back at the end of their lists in turn order, just as they do now. A batch node near an outside node still probes that pair, because the outside node has no turn of its own.

There is one real exception. A node refuses links past its limit of 999, and clearing everything first changes which links compete for the last places when more candidates than that crowd within 300. I accept that, since a level packed so densely is hardly plausible. A node named twice in the list is now taken once, at its first place. The lists come from a quadtree walk or from the level tool, which probably never repeat a node.

While rewriting the linking of one node I also replace the selection loop. It scans all the remaining candidates for the nearest one, adds it and erases it from the vector, which is quadratic in the number of candidates. A std::stable_sort on the squared distance gives the same sequence, including the earlier candidate first on equal distance. Keeping the distance next to the node means it is computed once per candidate. The cap of getMaxSiblings() rounds stays as a cap on how many sorted entries are offered to addSibling.

relinkNode becomes a batch of one, so its behaviour for a single node is unchanged: the links are cleared, every clear node in reach is linked nearest first, and an element that is not a node is ignored. The tests and the level tool use these entry points, so the signatures stay. I build the probe hexagon once per node, as now, instead of sharing one across the batch, because a polygon caches its world points and I would rather not depend on how the engine places it.

I leave the macro links alone on purpose. Their relinking probably repeats pairs in the same way, but each of those tests constructs a Pathfinder, and its header suggests that the ordinary constructor draws a recheck time from the game's random source. Running fewer of those searches would then shift the random sequence after every area change. The ordinary probes construct no Pathfinder, so thinning them out carries no such risk. The macro gathering also starts from a much wider radius, so its corners are not the problem here.

A test should pin the corner case with the coordinates above: link the two nodes, put a static obstacle over the corner, call relinkNodesInArea, and expect the link to be gone. A second test should run relinkNodes over a small cluster and compare the complete sibling lists, order included, with those from calling relinkNode on each node in turn. Adding one node that is in the tree but not in the list would cover the outside neighbour as well.

@@ -1,9 +1,12 @@
 #include "game/characters/pathnodes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "game/characters/nodeelement.h"
 #include "game/characters/pathfinder.h"
@@ -22,7 +25,8 @@
 constexpr double kLinkProbeRadius = 15.0;
 // Macro links: the node search may run this many times the link distance.
 constexpr double kMacroPathFactor = 1.5;
-// Reach of the relinking around a changed area.
+// Reach of the relinking on every side of a changed area. The first is the longest ordinary
+// link, so both ends of a link through the area lie within it.
 constexpr double kRelinkMargin = 300.0;
 constexpr double kMacroRelinkMargin = 1000.0;
 // The reach of the gathering of the node tree for the file.
@@ -93,6 +97,72 @@
 		node->writeBinary(numbering, f, version);
 }
 
+// Nodes whose ordinary links are made again together, in the order they were added. All their
+// links are cleared before the first is made, so a pair of them is probed only once: the
+// later of the two links it when its turn comes.
+class NodeBatch {
+public:
+	// Nothing for an element that is not a node, or one the batch already has.
+	void add(Element* e)
+	{
+		NodeElement* node = AsNode(e);
+		if (node && turns.emplace(node, nodes.size()).second)
+			nodes.push_back(node);
+	}
+
+	void relink(ElementEngine& engine) const
+	{
+		for (NodeElement* node : nodes)
+			node->clearSiblings();
+		for (size_t turn = 0; turn < nodes.size(); ++turn)
+			link(engine, turn);
+	}
+
+private:
+	// A node to link with, after its squared distance.
+	using Candidate = std::pair<double, NodeElement*>;
+
+	// Whether the node is in the batch with its turn after the given one.
+	bool comesLater(NodeElement* node, size_t turn) const
+	{
+		auto const it = turns.find(node);
+		return it != turns.end() && it->second > turn;
+	}
+
+	void link(ElementEngine& engine, size_t turn) const;
+
+	std::vector<NodeElement*> nodes; // not owned
+	std::unordered_map<Element*, size_t> turns;
+};
+
+// Links the node of this turn with the nodes around it, but for those still to come.
+void NodeBatch::link(ElementEngine& engine, size_t turn) const
+{
+	NodeElement* const node = nodes[turn];
+	OvGUI::Vector2d const at = node->getPos();
+	std::vector<Element*> found;
+	engine.getElementsAt(at, ElementEngine::kNodeTree, NodeElement::getMaxSiblingDistance(), true, found);
+
+	OvGUI::ConvexPolygon probe;
+	probe.createNSided(OvGUI::Vector2d(0, 0), kLinkProbeRadius, 6);
+	std::vector<Candidate> candidates;
+	for (Element* e : found) {
+		NodeElement* other = AsNode(e);
+		if (!other || other == node || comesLater(other, turn))
+			continue;
+		if (engine.clearPathBetween(at, other->getPos(), &probe))
+			candidates.emplace_back((other->getPos() - at).getRSquared(), other);
+	}
+
+	// Nearest first (the earlier one on equal distance).
+	std::stable_sort(candidates.begin(), candidates.end(),
+		[](Candidate const& a, Candidate const& b) { return a.first < b.first; });
+	size_t const count
+		= std::min(candidates.size(), static_cast<size_t>(NodeElement::getMaxSiblings()));
+	for (size_t i = 0; i < count; ++i)
+		node->addSibling(candidates[i].second);
+}
+
 } // namespace
 
 void registerWithLevels()
@@ -110,37 +180,9 @@
 
 void relinkNode(ElementEngine& engine, Element* element)
 {
-	NodeElement* node = AsNode(element);
-	if (!node)
-		return;
-	OvGUI::Vector2d const at = node->getPos();
-	std::vector<Element*> candidates;
-	engine.getElementsAt(at, ElementEngine::kNodeTree, NodeElement::getMaxSiblingDistance(), true, candidates);
-	node->clearSiblings();
-
-	OvGUI::ConvexPolygon probe;
-	probe.createNSided(OvGUI::Vector2d(0, 0), kLinkProbeRadius, 6);
-	candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-						 [&](Element* c) {
-							 return c == node || !AsNode(c)
-								 || !engine.clearPathBetween(at, c->getPos(), &probe);
-						 }),
-		candidates.end());
-
-	// Nearest first (the earlier one on equal distance).
-	for (int round = 0; round < NodeElement::getMaxSiblings() && !candidates.empty(); ++round) {
-		auto nearest = candidates.begin();
-		double best = ((*nearest)->getPos() - at).getRSquared();
-		for (auto it = candidates.begin() + 1; it != candidates.end(); ++it) {
-			double const d = ((*it)->getPos() - at).getRSquared();
-			if (d < best) {
-				best = d;
-				nearest = it;
-			}
-		}
-		node->addSibling(AsNode(*nearest));
-		candidates.erase(nearest);
-	}
+	NodeBatch batch;
+	batch.add(element);
+	batch.relink(engine);
 }
 
 void relinkMacroNode(ElementEngine& engine, Element* element)
@@ -165,8 +207,10 @@
 
 void relinkNodes(ElementEngine& engine, std::vector<Element*>& nodes)
 {
+	NodeBatch batch;
 	for (Element* node : nodes)
-		relinkNode(engine, node);
+		batch.add(node);
+	batch.relink(engine);
 }
 
 void relinkNodesInArea(ElementEngine& engine, double x1, double y1, double x2, double y2)
@@ -180,7 +224,8 @@
 	double const h = bottom - top;
 
 	std::vector<Element*> near;
-	engine.getElementsAt(centre, ElementEngine::kNodeTree, std::max(w, h) / 2, true, near);
+	// The circle through the corners: a smaller one would leave out the nodes near them.
+	engine.getElementsAt(centre, ElementEngine::kNodeTree, std::hypot(w, h) / 2, true, near);
 	relinkNodes(engine, near);
 
 	std::vector<Element*> wide;
